On the sampling and laboratory sheets, merged cells do not follow the records. The second merged column (C on the sampling sheet, B on the laboratory sheet) joins equal texts even where column A changes, so one cell spans rows that belong to different entries. One blank text also stops merging for the rest of its column on that page, leaving later repeats unmerged. Merged cells in the second column should stay within one column A entry, with a blank column A text counting as the entry above it on the page, and merging should resume after a blank. Otherwise the printed sheets mislead readers.

Both page loops finish their rows by calling MergeEqualCells twice over the whole data area, from layout.firstDataRow to layout.lastDataRow. The sampling sheet does it for columns A and C, the laboratory sheet for A and B. The two calls know nothing of each other, and that is where both faults come from.

MergeEqualCells has two documented properties that matter here. It merges each run of consecutive rows whose texts in the given column are equal, letter case ignored, and a blank cell where a run would start ends the merging of the column. The first property looks at a single column, so column A cannot limit what happens in C or B. The second property suits the unfilled rows at the bottom of a short page, but it does not distinguish them from a blank field in the middle of the data.

The first fault shows with four laboratory records whose first texts are X, X, Y, Y and whose second text is "密度" in all four. Suppose firstDataRow is 7. Today column A gets two merged cells, rows 7 to 8 and 9 to 10, while column B gets one merged cell over rows 7 to 10. The merged cell in B belongs half to X and half to Y, and the reader cannot tell whether the second text was given for Y at all.

The second fault needs only one empty field. Take first texts P, P, blank, Q, Q, again from row 7. Today rows 7 and 8 merge, a run would then start at the blank row 9, and the column ends there. Rows 10 and 11 keep Q printed twice. On the sampling sheet column C is the third and fourth texts joined by a space, so a record with both of them blank has the same effect on C.

I could change MergeEqualCells itself, but it is shared by the workbook builders, and its stop at a blank is part of its stated behaviour. Other sheets probably rely on it. The limit set by column A is also specific to these two sheets. So the decision about which rows may merge belongs here, and MergeEqualCells keeps doing the actual merging on smaller row ranges.

The ranges have to be worked out from the texts as written, not read back from the cells. Merging A clears the repeated texts, so after that step a cleared cell and a blank field would look alike. I therefore collect the two texts of each row in the row loop, in the same order as the rows, and pass them on once the page is filled. On the sampling sheet the joined text for C goes into a local variable, so the cell and the collected text cannot differ.

For one column, the rows are cut into stretches without blanks, and each stretch of at least two rows goes to MergeEqualCells. Within a stretch no run can start at a blank, so the early stop never applies. With P, P, blank, Q, Q from row 7, the calls for column A cover rows 7 to 8 and rows 10 to 11, and both pairs are merged. A stretch of one row has nothing to merge, so it needs no call.

For the second column, the rows are first divided into blocks by column A, and the stretches are then taken inside each block. In the laboratory example the blocks are rows 7 to 8 and rows 9 to 10, so column B gets two merged cells that line up with those in A. Equal texts inside a block still merge as they do today.

A blank in column A needs a decision. I count such a row as part of the entry above it, which is how a table with the name given only once is normally read. This is also the careful choice: if a file gives P once and then blanks, column C can still merge down through those rows as it does now. If every blank row were a block of its own, such a file would lose merges that are right. The blank cell in A itself is not merged into P.

Blank rows at the top of a page have nothing above them on that page. They form a block of their own, which ends at the first row with a text in column A. Carrying the entry over from the previous page would add state between pages for little gain, because a run never crosses a page anyway.

Deciding whether two column A texts belong to the same entry must agree with MergeEqualCells, which ignores letter case. If I compared exactly, "Li" and "li" would share a merged cell in A but split the column beside it. So the comparison folds ASCII letters. How MergeEqualCells treats case outside ASCII still has to be checked, though such a difference between neighbouring rows is unlikely.

The row numbers stay inside the data area. The collected texts hold one element per record on the page, so the last row passed on is that of the last filled row, and the unfilled rows below are not visited at all. A page without records makes no merge calls. The comment on the sampling sheet that relies on the unfilled rows to end a run is then no longer true and has to say that only filled rows are merged.

The test for a blank text already stands in the loop that writes the band headings, as a search for anything but a space. Merging needs the same test, so I give it one definition and use it in both places. The headings get the same result as before. The order on each page also stays: rows first, then merging, then totals, and a failed merge still returns false.

A test should check the merged ranges of the finished pages for both workbooks. The useful cases are equal second texts under two different column A texts, a blank in the middle of column A followed by a repeated text, a blank in the second column followed by a repeat, and a name given once with blanks under it, where the second column still merges. One case with names differing only in letter case would pin down that both columns agree. A plain page whose equal texts lie within one entry should give the ranges it gives today.

@@ -1,5 +1,6 @@
 // The sampling workbook (fnCreateQY): samplers down, depth bands across; and the laboratory
-// workbook (fnCreateShNSY): one row per test item, pages of a fixed number of rows.
+// workbook (fnCreateShNSY): one row per test item, pages of a fixed number of rows. Both merge
+// equal neighbouring texts in column A, and in a second column within one entry of column A.
 
 #include "ooxml/CellAddress.h"
 #include "reportcomp/BuilderSupport.h"
@@ -35,6 +36,71 @@
     }
     return WriteNonZero(sheet, CellAddress{row, column}.ToString(), TotalValue(quantity)) &&
            (!withMoney || WriteNonZero(sheet, CellAddress{row, column + amountOffset}.ToString(), Cents(amount)));
+}
+
+// The texts of a page's two merged columns, one of each per filled data row from the first on:
+// column A, and the second column, whose merged cells stay within one entry of column A.
+struct MergedTexts
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+};
+
+// An empty field of the transfer file arrives as one blank, so blanks alone count as no text.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Equality without regard to the case of ASCII letters. MergeEqualCells ignores letter case too,
+// so two rows that share a merged cell in column A also count as one entry here.
+bool sameText(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Merges the runs of equal texts of `column` over the elements [first, last) of `texts`, element 0
+// standing in firstRow. MergeEqualCells gives up the column at a blank cell, so it is called for
+// each stretch without blanks on its own; a stretch of one row has nothing to merge.
+bool mergeBetweenBlanks(int sheet, int firstRow, const std::vector<std::string>& texts, std::size_t first,
+                        std::size_t last, const std::string& column)
+{
+    while (first < last) {
+        if (isBlank(texts[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < last && !isBlank(texts[end]))
+            ++end;
+        if (end - first > 1 && !MergeEqualCells(sheet, firstRow + int(first), firstRow + int(end) - 1, column))
+            return false;
+        first = end;
+    }
+    return true;
+}
+
+// Merges column A of a page and then `innerColumn`, the latter separately for each entry of
+// column A, so that no merged cell there spans two entries.
+bool mergePageColumns(int sheet, int firstRow, const MergedTexts& texts, const std::string& innerColumn)
+{
+    const std::size_t rows = texts.outer.size();
+    if (!mergeBetweenBlanks(sheet, firstRow, texts.outer, 0, rows, "A"))
+        return false;
+    std::size_t first = 0;
+    while (first < rows) {
+        // A row with a blank in column A belongs to the entry above it. Blank rows at the top of
+        // the page have none above and form a block of their own.
+        std::size_t end = first + 1;
+        while (end < rows && (isBlank(texts.outer[end]) || sameText(texts.outer[end], texts.outer[first])))
+            ++end;
+        if (!mergeBetweenBlanks(sheet, firstRow, texts.inner, first, end, innerColumn))
+            return false;
+        first = end;
+    }
+    return true;
 }
 
 bool copyAndName(const std::string& name)
@@ -88,7 +154,7 @@
         for (std::size_t k = firstBand; k < lastBand; ++k) {
             // A blank label only leaves the heading cell alone; the band keeps its column set, and
             // its values and totals are still written below.
-            if (bands[k].find_first_not_of(' ') == std::string::npos)
+            if (isBlank(bands[k]))
                 continue;
             // This is a character code for ColumnLetter, 68 being "D": with money the third band
             // of a page gets 68 + 4 * 2 = 76, "L". The cell writes below need a column number
@@ -98,24 +164,27 @@
                            withMoney ? "取样深度 " + bands[k] : bands[k]))
                 return false;
         }
+        MergedTexts merged;
         const std::size_t first = std::size_t(rowPage) * perPage;
         const std::size_t last = std::min(records.size(), first + perPage);
         for (std::size_t i = first; i < last; ++i) {
             const Record& r = records[i];
             const int row = layout.firstDataRow + int(i - first);
+            const std::string joined = r.texts[2] + " " + r.texts[3];
             if (!WriteText(page, CellAddress{row, 1}.ToString(), r.texts[0]) ||
                 !WriteText(page, CellAddress{row, 2}.ToString(), r.texts[1]) ||
-                !WriteText(page, CellAddress{row, 3}.ToString(), r.texts[2] + " " + r.texts[3]))
-                return false;
+                !WriteText(page, CellAddress{row, 3}.ToString(), joined))
+                return false;
+            merged.outer.push_back(r.texts[0]);
+            merged.inner.push_back(joined);
             for (std::size_t k = firstBand; k < lastBand; ++k)
                 if (!WriteGroup(page, row, 68 - 64 + step * int(k - firstBand), r.groups[k], withMoney))
                     return false;
         }
         // Merging clears the repeated texts, so it must follow the writing of all rows. It is done
-        // page by page, so a run never crosses a page, and the unfilled rows of a short page end
-        // it at their first blank cell.
-        if (!MergeEqualCells(page, layout.firstDataRow, layout.lastDataRow, "A") ||
-            !MergeEqualCells(page, layout.firstDataRow, layout.lastDataRow, "C"))
+        // page by page, so a run never crosses a page, and over the filled rows only. Equal texts
+        // in column C stay apart where column A passes to another entry.
+        if (!mergePageColumns(page, layout.firstDataRow, merged, "C"))
             return false;
         for (std::size_t k = firstBand; k < lastBand; ++k) {
             const int column = 68 - 64 + step * int(k - firstBand);
@@ -157,6 +226,7 @@
     for (int page = 1; page <= pages; ++page) {
         if (!WriteText(page, layout.pageTextCell, PageText(page, pages)))
             return false;
+        MergedTexts merged;
         const std::size_t first = std::size_t(page - 1) * perPage;
         const std::size_t last = std::min(records.size(), first + perPage);
         double quantity = 0, amount = 0;
@@ -176,11 +246,13 @@
                               (g.amount != 0 && !WriteNonZero(page, CellAddress{row, 9}.ToString(), g.coefficient)) ||
                               !WriteNonZero(page, CellAddress{row, 10}.ToString(), g.amount)))
                 return false;
+            merged.outer.push_back(r.texts[0]);
+            merged.inner.push_back(r.texts[1]);
             quantity += g.quantity;
             amount += g.amount;
         }
-        if (!MergeEqualCells(page, layout.firstDataRow, layout.lastDataRow, "A") ||
-            !MergeEqualCells(page, layout.firstDataRow, layout.lastDataRow, "B"))
+        // Equal texts in column B stay apart where column A passes to another entry.
+        if (!mergePageColumns(page, layout.firstDataRow, merged, "B"))
             return false;
         grandQuantity += quantity;
         grandAmount += amount;
